Without a system Python, the export tests read back only the serials of the written tables, so a medium with wrong or swapped values in its other fields would pass. Check, with our own table reader, that `datum`, `orvos` and `kgyszam` in FORG and `terit` in FORGDAT arrive as the company tables hold them, row by row. Machines without Python then notice damaged contents too.

The fixture's reader, `medium_serials`, opens a written table and collects `raw("sorszam")` from each record, and no other field. Whether the `orvos` value survives the trip is checked in the test that runs Python, and that test calls `GTEST_SKIP` when `system_python_available()` is false. On such a machine a copy that kept the serials but mangled another field would probably go unnoticed, although the receiving installation depends on those values.

The need is for a reader that takes the field name as well as the stem. I generalise the existing loop into `medium_values` and let `medium_serials` call it with "sorszam", so that the opening of the table and the treatment of deleted rows stay in one place. The loop now uses `text`, which keeps trailing blanks and converts from the table's code page to UTF-8. A serial consists of blanks and digits, so record 7 still reads as "     7" and the existing comparisons are as strict as before. For the accented names the conversion matters: equal bytes under a wrong code page mark would pass a comparison of `raw` values, but not one of `text` values.

For the expected side I read the company table itself through `company_values`, instead of repeating literals that the site helper chooses. Two tables that are both blank would then agree, so every copied value must also contain something other than a blank. I name four fields and do not loop over all of them, because fields the site leaves blank would prove nothing and some may not be text at all. FORGTET gets no value check here, since I would first have to confirm its field names.

Row order decides whether the comparison is fair. The export keeps FORG in record order, so I enter prescription 105 before 100 and expect the same order back. The detail rows are probably walked by serial, so I enter the occasions as 100 and then 105, which makes record order and serial order the same. Every row is live and falls into the exported range, so both sides have two rows, and the size is asserted before anything is indexed.

Take prescriptions 105 and 100 with `orvos` "123456789012345678" and "876543210987654321". If the export swapped the two values, `medium_serials("FORG")` would still give "   105" and "   100" and see nothing wrong. `medium_values("FORG", "orvos")` would give the second number first, and the comparison with the company table would fail. If the value were cut to ten digits, the comparison would fail as well. The two `starts_with` checks tie the result to the numbers the test entered, so a fault shared by both readings of `orvos` cannot hide. The Python test stays as it is, because it alone shows that other libraries can read the files.

@@ -44,12 +44,23 @@
   // existing_spelling finds the file whatever its letter case, so "forg" and "FORG" both work.
   // Deleted rows are not skipped, which means a deleted row that was wrongly copied would show up
   // in the result.
-  std::vector<std::string> medium_serials(std::string_view stem) {
+  std::vector<std::string> medium_values(std::string_view stem, std::string_view field) {
     store::table t = store::table::open(
         store::posix_vfs(), existing_spelling(store::posix_vfs(), medium_table_path(drive, stem)));
     std::vector<std::string> out;
     for (std::uint32_t r = 1; r <= t.record_count_with_deleted(); ++r)
-      out.emplace_back(t.record(r).raw("sorszam"));
+      out.push_back(t.record(r).text(field));
+    return out;
+  }
+  std::vector<std::string> medium_serials(std::string_view stem) {
+    return medium_values(stem, "sorszam");
+  }
+  // The same reading of the company table, deleted rows included, to compare a copy with.
+  std::vector<std::string> company_values(std::string_view alias, std::string_view field) {
+    store::tagged_table& t = site.table(alias);
+    std::vector<std::string> out;
+    for (std::uint32_t r = 1; r <= t.record_count_with_deleted(); ++r)
+      out.push_back(t.record(r).text(field));
     return out;
   }
   // Binary mode keeps the bytes untranslated, so two results are equal just when the file contents
@@ -250,6 +261,40 @@
   EXPECT_TRUE(quiet.texts().empty());
 }
 
+// Reads with our own table reader, so the values are checked on a machine without Python too.
+TEST_F(export_fixture, CopiedRowsKeepTheFieldValuesOfTheirCompanyRows) {
+  // FORG keeps record order, so 105 stays first. The occasions are entered in serial order, which
+  // makes their record order and their serial order the same.
+  site.add_prescription({105, day, "123456789012345678"});
+  site.add_prescription({100, day, "876543210987654321"});
+  for (int s : {100, 105}) {
+    site.add_item(s, "111111111");
+    site.add_occasion(s, "111111111", 1);
+  }
+  write_medium(store::posix_vfs(), tables, *check_export_date(tables, day).range, drive);
+  const struct {
+    const char* local;
+    const char* stem;
+    const char* field;
+  } cases[] = {
+      {"forg", "FORG", "datum"},
+      {"forg", "FORG", "orvos"},
+      {"forg", "FORG", "kgyszam"},
+      {"forgdat", "FORGDAT", "terit"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> copied = medium_values(c.stem, c.field);
+    ASSERT_EQ(copied.size(), 2u) << c.field;
+    EXPECT_EQ(copied, company_values(c.local, c.field)) << c.field;
+    // Two blank fields would be equal as well and prove nothing.
+    for (const std::string& v : copied)
+      EXPECT_NE(v.find_first_not_of(' '), std::string::npos) << c.field;
+  }
+  const std::vector<std::string> orvos = medium_values("FORG", "orvos");
+  EXPECT_TRUE(orvos[0].starts_with("123456789012345678")) << orvos[0];
+  EXPECT_TRUE(orvos[1].starts_with("876543210987654321")) << orvos[1];
+}
+
 TEST_F(export_fixture, TheMediumOpensInPythonDbfAndDbfreadWithTheCompanyFields) {
   if (!balnex::testing::system_python_available()) GTEST_SKIP() << "no system python";
   // Eighteen digits show whether a long orvos value survives the trip uncut.
